A strip of one letter through focus draws its images in identical frames, so the reader has to judge by eye which lens gives the sharpest letter. That is hard with many small panels, and it is the question the strip exists to answer. Please make the strip point out the sharpest image with a dark frame and name its lens in a line below the row. That line should also say when the sharpest image sits at the weakest or strongest lens shown, because focus may then lie beyond the range. The strip sheet's note should explain the frame. A strip with a single image, or whose images do not differ measurably, should look as it does today.

`DrawStrip` pastes the image of each step, outlines it with `canvas.Outline(box, 1.5, kFaintInk)` and writes the lens below it. Nothing in the row says which image is best. With more than ten steps the panels are 90 units wide instead of 180, and neighbouring images can differ by very little. The reader then has to find the best lens by comparing small grey pictures.

The data for an answer is already at hand, because each `FocusStep` carries the planes that are pasted. What is missing is a measure of sharpness and a place to show the result. I take the standard deviation of luminance over the picture. Defocus averages black strokes with the white around them, which pulls the samples towards their mean and lowers the deviation. For example, a picture with half its samples at 0 and half at 1 has a deviation of 0.5, while blurred values of 0.25 and 0.75 give 0.25.

The alternative that the data suggests is the difference between `image.seen` and `image.object.channels`. I decide against it for two reasons. It would count a mere shift of the image, such as one from tilt or coma, as a loss of sharpness. It would also rely on both sets of planes having the same samples. The deviation needs the seen image alone. Its weakness is that contrast reversed by strong defocus still counts as contrast, but near best focus, where the choice is made, that should matter little.

An image can have one channel or three. With three, adding up the deviations of red, green and blue would give blue the same say as green, although blue contributes far less to luminance. I therefore form the luminance of each sample with `kLuminanceShares`, which the models layer declares for red, green and blue, and take the deviation of that. A single channel is already luminance and is used directly.

Images can also be equal, or nearly so. The stated error of an image is `kImageError`, 1e-4 of the largest difference from the surround, so a smaller difference in contrast says nothing about the eye. If the largest and smallest contrasts of a row differ by no more than that, no image is marked. If several images lie within it of the best, the one with the weakest lens by magnitude is chosen. For example, contrasts of 0.31005 at +0.25 D and 0.31 at 0 D count as equal, and 0 D gets the frame. This keeps rounding from deciding the result.

A row with fewer than two steps gets no mark either, since "sharpest of one" is an empty statement. Such a strip keeps its faint outline, gets no line below and no additional sentence in the note. The selection returns a pointer to the step, or null, so the outline, the line below and the note all follow the same decision.

The marked frame is 4 units wide in `kInk`, against 1.5 in `kFaintInk` for the others. Outlines lie outside their box, so the space between panels matters. At 20 steps over 2040 units, the left edges are 1950 / 19, about 102.6 units, apart, which leaves about 12.6 units between 90-unit panels. A 4-unit frame therefore fits without touching its neighbour's.

The title line is already long, so I put the lens on the line of the scale bar instead, at the right end. The bar is about 0.6 of a panel long and starts at the left, so the two should stay well apart. `Fitted` limits the text to half the width in case a caller passes a narrow strip. Its baseline is at `whole.bottom() + 40.0`, above the view caption that is drawn 72 units below the same box, so the strip needs no more height. The letters sheet also draws its row through `DrawStrip`, so it gains the same frame and line. I consider that right, because it shows the same kind of row.

Take lenses of −0.25, 0 and +0.25 D with contrasts of 0.20, 0.31 and 0.24. Today all three panels get the same faint outline. Afterwards the middle one has the dark frame, and the line reads "Dark frame: sharpest of these images, 0 D". With lenses of 0, +0.25 and +0.5 D and contrasts of 0.31, 0.24 and 0.20, the choice is again 0 D, but it is the lowest lens in the row. The line then continues with "; a lens beyond these may be sharper". I compare lens values rather than positions, since nothing in the drawing requires the steps to be sorted.

In `DrawStripSheet` the note gains one sentence about the frame, only when an image is marked. The sentence may wrap to another line, and `note.height()` already feeds into `top`, so the strip moves down accordingly. A test should pin down that a strip with one sharper image has `kInk` pixels just outside that panel and not outside the others. It should also check that a strip of identical images has no dark frame, and that a best image at the highest lens is still marked.

@@ -1,6 +1,8 @@
 // Lays out the images of one letter.
 #include "drawing/strip_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "drawing/sheet.h"
 #include "evaluation/model_notes.h"
 #include "files/pictures/picture_pixels.h"
+#include "models/adapters/sized_image.h"
 #include "targets/charts/sizes.h"
 
 namespace orvanel::drawing {
@@ -26,6 +29,53 @@
   return sign + NumberText(dioptres < 0.0 ? -dioptres : dioptres, 3) + " D";
 }
 
+// The standard deviation of the luminance over an image of one channel or three. Blur lowers it.
+double ContrastOf(const std::vector<Plane>& channels) {
+  const bool coloured = channels.size() == kLuminanceShares.size();
+  const std::size_t samples = channels[0].size();
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    double luminance = coloured ? 0.0 : channels[0][i];
+    if (coloured) {
+      for (std::size_t c = 0; c < channels.size(); ++c) luminance += kLuminanceShares[c] * channels[c][i];
+    }
+    sum += luminance;
+    squares += luminance * luminance;
+  }
+  const double mean = sum / static_cast<double>(samples);
+  return std::sqrt(std::max(0.0, squares / static_cast<double>(samples) - mean * mean));
+}
+
+// The step whose image has the most contrast; of those equal within the error of images, the one with the weakest
+// lens. Null for fewer than two steps, and if all are equal within that error.
+const FocusStep* SharpestOf(const std::vector<FocusStep>& steps) {
+  if (steps.size() < 2) return nullptr;
+  std::vector<double> contrasts;
+  for (const FocusStep& step : steps) contrasts.push_back(ContrastOf(step.image.seen));
+  const auto [least, most] = std::minmax_element(contrasts.begin(), contrasts.end());
+  if (*most - *least <= kImageError) return nullptr;
+  const FocusStep* sharpest = nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (*most - contrasts[i] > kImageError) continue;
+    if (sharpest == nullptr || std::abs(steps[i].lensDioptres) < std::abs(sharpest->lensDioptres)) {
+      sharpest = &steps[i];
+    }
+  }
+  return sharpest;
+}
+
+// Names the lens of the sharpest image. At either end of the lenses, the best focus may lie beyond them.
+std::string SharpestText(const std::vector<FocusStep>& steps, const FocusStep& sharpest) {
+  const auto [lowest, highest] =
+      std::minmax_element(steps.begin(), steps.end(), [](const FocusStep& a, const FocusStep& b) {
+        return a.lensDioptres < b.lensDioptres;
+      });
+  const bool atEnd =
+      sharpest.lensDioptres <= lowest->lensDioptres || sharpest.lensDioptres >= highest->lensDioptres;
+  return "Dark frame: sharpest of these images, " + LensText(sharpest.lensDioptres) +
+         (atEnd ? "; a lens beyond these may be sharper" : "");
+}
+
 }  // namespace
 
 std::string LetterSizeText(double logMar) {
@@ -38,6 +88,7 @@
 void DrawStrip(Canvas& canvas, Point corner, double width, const FocusStrip& strip, const SimulatedEye& simulated) {
   constexpr std::size_t kMostLarge = 10;
   const std::vector<FocusStep>& steps = strip.steps;
+  const FocusStep* const sharpest = SharpestOf(steps);
   // More than ten steps halves the panel size, so up to 20 panels fit the width.
   const double panel = steps.size() > kMostLarge ? 90.0 : 180.0;  // 1 or 2 pixels for a pixel
   // The distance between left edges puts the last panel's right edge at the full width. For
@@ -51,7 +102,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Box box{corner.x + static_cast<double>(i) * step, corner.y + kTitleHeight, panel, panel};
     canvas.Paste(box, PicturePixels(steps[i].image.seen, false));
-    canvas.Outline(box, 1.5, kFaintInk);
+    const bool marked = &steps[i] == sharpest;
+    canvas.Outline(box, marked ? 4.0 : 1.5, marked ? kInk : kFaintInk);
     const std::string text = LensText(steps[i].lensDioptres);
     TextStyle style{22.0, kInk, true, Align::kCentre};
     // Shrinks each label to the space between panel positions, less 8 units, so neighbouring
@@ -67,6 +119,12 @@
   // 180-unit panel of 60 columns of 1′ gives 3 units a minute.
   DrawMinutes(canvas, {whole.x, whole.bottom() + 40.0}, panel / (object.pixel.value() * object.channels[0].columns()),
               0.6 * panel, "");
+  if (sharpest != nullptr) {
+    // On the line of the scale bar, at the right end.
+    const std::string text = SharpestText(steps, *sharpest);
+    const TextStyle style{18.0, kInk, false, Align::kRight};
+    canvas.Text({whole.right(), whole.bottom() + 40.0}, text, Fitted(text, style, width / 2.0));
+  }
   // The view box covers every panel and the 22 units of lens labels under them.
   DrawView(canvas, whole, 72.0, simulated.results.physical->view, simulated.eye.side);
 }
@@ -75,6 +133,9 @@
   const SheetHead head(simulated, kContent);
   // Needs simulated.strip to be set. It is read here and again when the strip is drawn.
   std::string text = "Letter " + simulated.strip->request.letter + ". A plus lens makes the eye short-sighted.";
+  if (SharpestOf(simulated.strip->steps) != nullptr) {
+    text += " The dark frame marks the image with the most contrast; of equal ones, that of the weakest lens.";
+  }
   for (const std::string& sentence : ModelNotes(simulated.results)) text += " " + sentence;
   const Paragraph note(text, {18.0, kInk}, kContent);
   const double top = head.height() + 14.0 + note.height() + 24.0;
